The AutoParse benchmark can only check a text that sits in a seekable file. Text that another command produces has to be saved to disk first, although command-line spell checkers take it straight from a pipe. Let the text argument be "-" to mean standard input, and say so in the usage text. Named files must be read as they are today, and reading the text must stay out of the timings.

The program takes exactly three arguments and passes the third one to a std::ifstream, opened with std::ios::ate so that tellg gives the size for a single read. That works for an ordinary file. A pipe has no end to seek to, so it cannot be opened this way, and a lone "-" is just a file name. The header comment describes the program as listing misspelled words the way two command-line checkers do. Both of those accept text on standard input, so the same pipeline cannot be used to compare them with this program.

I treat "-" in the text position as standard input. It is the usual convention, and it keeps the argument count at three, so the argc check and existing command lines stay valid. Making the third argument optional would be the other obvious way, but then a forgotten file name would leave the program waiting on a terminal instead of printing the usage line. The size is unknown in advance for a pipe, so I read blocks of at most 65536 bytes with std::fread and append them to text until a read returns nothing. The file branch keeps the tellg, seekg and read sequence, and only the declaration of text moves in front of the branch.

Take a pipe that delivers the 11 bytes of "helo world" and a newline, with "-" as the third argument. Today the program looks for a file named "-" and, if there is none, prints "cannot open -" and returns 2. With the change, text holds those 11 bytes and the program goes on to load the plug-in. For an input of 200000 bytes, the loop appends several blocks and text ends up with all 200000 bytes, whatever sizes the individual reads return.

Some details need care. The file is opened with std::ios::binary, whereas standard input on Windows starts in text mode, which would alter line endings, so I switch it to binary there before the first read. That needs two Windows headers behind a _WIN32 check. A read error must not pass for a short text, so std::ferror leads to a message on standard error and the same return value of 2 as a file that cannot be opened. Empty input gives an empty text, as an empty file does. A file really named "-" has to be given as "./-" from now on. The whole input is in memory before host::Plugin is constructed, so a slow producer cannot add to load_ms or parse_ms.

The usage line and the header comment both have to mention "-", and the comment about reading the text in one read has to change, because it no longer holds for a pipe. A test should run the same text once by name and once through a pipe, and expect identical words on standard output and the same reported count. One text should be longer than 65536 bytes, so that the loop goes round more than once. A missing file should still give the "cannot open" message and return 2.

@@ -3,13 +3,20 @@
 // of its own to standard output and resumes at once: the way an application
 // lists the misspelled words, as `aspell list` and `hunspell -l` do.
 //
-// Usage: autoparse_bench <plugin> <word list> <text file>
+// Usage: autoparse_bench <plugin> <word list> <text file or ->
+// With "-" the text comes from standard input, read to its end before the
+// plug-in is loaded, so that the times do not include it.
 // Prints the misspelled words, then one line on standard error:
 // reported=<n> load_ms=<ms> parse_ms=<ms>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/host.h"
 
@@ -31,18 +38,35 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <plugin> <word list> <text file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <plugin> <word list> <text file or ->\n", argv[0]);
     return 2;
   }
-  // The text in one read, as an application holds it before the parse.
-  std::ifstream file(argv[3], std::ios::binary | std::ios::ate);
-  if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", argv[3]);
-    return 2;
+  // The whole text in one string, as an application holds it before the parse.
+  std::string text;
+  if (std::string(argv[3]) == "-") {
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, as for a file
+#endif
+    // A pipe does not tell its size: read it block by block.
+    char buffer[65536];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+      text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "cannot read standard input\n");
+      return 2;
+    }
+  } else {
+    std::ifstream file(argv[3], std::ios::binary | std::ios::ate);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 2;
+    }
+    text.resize(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
   }
-  std::string text(static_cast<size_t>(file.tellg()), '\0');
-  file.seekg(0);
-  file.read(&text[0], static_cast<std::streamsize>(text.size()));
   try {
     host::Plugin plugin(argv[1]);
     // Check words in neutral: the text has no keys.
